The session's service wrappers each spell out by hand what happens when their service is not registered, in several different forms, so the rule is easy to get wrong. RefreshAccountViews shows it: the other current-mode services (the running check, the mode message and the two name lookups) turn to the mode manager when unset, but this one silently does nothing, even while a game mode is running. The account views then stay stale. We want the unset behaviour settled in one place, and an unset account refresh to reach the running game mode. Other results must stay as they are.

The wrappers in session_link exist so that session code can call a service without first asking whether anyone registered it. Today each wrapper carries that check itself. The ones without a result write `if (auto& f = ...) f(...)`, the yes-or-no ones apart from IsGameModeRunning write `f ? f(...) : false`, SendToWindow takes the whole registry as `s` and repeats the member name, and the name queries return early and then look up the game mode. All of these express the same idea, but nothing ties them together.

The cost of that shows in RefreshAccountViews. The comment above IsGameModeRunning says that unset mode services fall back to the mode runner's current mode, and IsGameModeRunning, CharNameById and ActorName do so. RefreshAccountViews is declared among the current mode's services too, yet its body has the plain form of the window relays: an empty `refreshAccountViews` means that nothing happens. No comment explains the difference, so I read it as a gap rather than a decision.

It matters because the session clock calls this wrapper along with window 0's invalidation, and GameMode::RefreshAccountViews is the operation that redraws the HP/SP bar and has the messenger window refresh the own account's entry. If the service is unset while a game mode is current, those views keep their old contents, although the object that could refresh them is one call to g_modeMgr away.

I could add only the missing fallback to RefreshAccountViews. That would be a small repair, but it would create one more handwritten copy of the rule, and the next service would again be modelled on whichever neighbour is nearest. I prefer to write the rule down twice at most: once for services with no substitute, and once for services that the game mode can stand in for. The choice of helper then states which kind a wrapper is.

The first helper, Call, takes the std::function and the arguments and returns `service ? service(args...) : R()`. For the bool services `R()` is false, which is what they answer now. For the void services both branches are void expressions, which C++ permits in a conditional and in the return of a void function, so one template covers both groups. The program already relies on defaulted comparison operators, so a language version that handles these parameter packs is in use.

The second helper, CallGameMode, also takes a fallback that receives a GameMode&. It calls the service if one is set, otherwise it asks g_modeMgr.GetGameMode(), and without a game mode it returns `R()`. That gives false for IsGameModeRunning, an empty string for the two names, and nothing for the account refresh. Passing a reference means that no fallback has to test for null, so the comment in ActorName about a null game mode moves into the description of the helper.

SendModeMsg stays outside this scheme. Its service is for the current mode of whatever type, so the login mode must be able to answer as well, while CallGameMode considers the game mode alone. Forcing it into the helper would need a further parameter for a single user, and I see no gain in that.

Take RefreshAccountViews with `refreshAccountViews` empty and a GameMode current. Under the present lines `f` converts to false and the function returns without effect. Under the new lines CallGameMode finds the service empty, gets the mode from g_modeMgr and calls its RefreshAccountViews once. With the login mode current, GetGameMode() gives null and nothing happens, as before. With a service registered, that service alone is called and the game mode is not touched.

For a case that must not move, take SendToWindow(37, 23), the skill list's reload message. With `sendToWindow` empty, it returns false today from the conditional's second branch, and it returns false afterwards from `R()` with R as bool. With a registered function that returns true, both forms return true. Likewise CharNameById(150000) with neither a service nor a game mode gives an empty string before and after.

The arguments go through the helpers as `const Args&...`, so the text of AddChatLine, ErrorMsg and SetWhisperText still reaches the service by reference and is not copied on the way. The `facts` pointer is passed on as it came. With no service set, FindActor still leaves `facts` unwritten, so the advice in its comment to read it only after a true result remains correct. The fallback for ActorName keeps the cast to uint32_t and returns `texts[0]` by value, so it does not depend on the lifetime of whatever GetActorName returns.

One consequence needs care. If a mode clears its services while it is still the current one, an account refresh in that interval now reaches the mode, where it was dropped before. The name queries and the running check already behave this way, so the refresh only joins them. GameMode::RefreshAccountViews probably copes with windows that are already gone, but that should be checked, as should the assumption that it does not itself go back through session_link::RefreshAccountViews, which would recurse while the service is unset. The comment above GetSessionServices names only the queries as exceptions, so it has to mention the mode message and the account refresh too.

A test should pin the account refresh in three states: a registered callback is called exactly once, an empty one with no game mode does nothing, and an empty one with a game mode reaches that mode. It should also clear every member of SessionServices and confirm that the bool wrappers answer false and that the void wrappers return quietly. Since the registry is shared by the whole process, such a test must put the previous callbacks back when it ends.

@@ -1,12 +1,15 @@
 // The session's service registry and its do-nothing-when-unset wrappers.
 #include "session/session_services.h"
+
+#include <functional>
 
 #include "core/mode_manager.h"
 #include "game/game_mode.h"
 
 // Holds one process-wide set of callbacks and wraps each in a function that can be called whether
 // or not it has been registered. Wrappers without a result then do nothing, and the others answer
-// false, except that the mode and name queries ask the mode manager instead. Session code thus
+// false, except that the services of the current mode fall back to the mode manager's mode: the
+// mode and name queries, the mode message and the account refresh. Session code thus
 // needs no checks of its own.
 SessionServices& GetSessionServices() {
   // Built on the first call, so a subsystem can register during static initialisation without
@@ -15,38 +18,57 @@
   return services;
 }
 
+namespace {
+
+// Calls a service; while it is unset nothing happens and the result, if any, is false.
+template <typename R, typename... Params, typename... Args>
+R Call(const std::function<R(Params...)>& service, const Args&... args) {
+  return service ? service(args...) : R();
+}
+
+// Calls a service that the game mode can stand in for: while it is unset, `fallback` is given the
+// current game mode. When the game mode isn't current either, the result is empty (false, "" or
+// nothing).
+template <typename R, typename... Params, typename Fallback, typename... Args>
+R CallGameMode(const std::function<R(Params...)>& service, Fallback fallback,
+               const Args&... args) {
+  if (service) return service(args...);
+  GameMode* game = g_modeMgr.GetGameMode();
+  return game ? fallback(*game) : R();
+}
+
+}  // namespace
+
 namespace session_link {
 
 // False can mean an unset service as well as a missing window.
 bool SendToWindow(int32_t windowId, int32_t message) {
-  auto& s = GetSessionServices();
-  return s.sendToWindow ? s.sendToWindow(windowId, message) : false;
+  return Call(GetSessionServices().sendToWindow, windowId, message);
 }
 
 void InvalidateStateWindows() {
-  if (auto& f = GetSessionServices().invalidateStateWindows) f();
+  Call(GetSessionServices().invalidateStateWindows);
 }
 
 void RefreshItemWindows() {
-  if (auto& f = GetSessionServices().refreshItemWindows) f();
+  Call(GetSessionServices().refreshItemWindows);
 }
 
 void InvalidateWindow(int32_t windowId) {
-  if (auto& f = GetSessionServices().invalidateWindow) f(windowId);
+  Call(GetSessionServices().invalidateWindow, windowId);
 }
 
 void AddChatLine(const std::string& text, uint32_t colour, int32_t kind) {
-  if (auto& f = GetSessionServices().addChatLine) f(text, colour, kind);
+  Call(GetSessionServices().addChatLine, text, colour, kind);
 }
 
 void ErrorMsg(const std::string& text) {
-  if (auto& f = GetSessionServices().errorMsg) f(text);
+  Call(GetSessionServices().errorMsg, text);
 }
 
 // Unset mode services fall back to the mode runner's current mode.
 bool IsGameModeRunning() {
-  auto& f = GetSessionServices().isGameModeRunning;
-  return f ? f() : g_modeMgr.GetGameMode() != nullptr;
+  return CallGameMode(GetSessionServices().isGameModeRunning, [](GameMode&) { return true; });
 }
 
 int32_t SendModeMsg(int32_t message, intptr_t a, intptr_t b, intptr_t c) {
@@ -57,53 +79,53 @@
 }
 
 std::string CharNameById(uint32_t charId) {
-  if (auto& f = GetSessionServices().charNameById) return f(charId);
-  GameMode* game = g_modeMgr.GetGameMode();
-  return game ? game->GetCharNameById(charId) : std::string();
+  return CallGameMode(
+      GetSessionServices().charNameById,
+      [charId](GameMode& game) { return game.GetCharNameById(charId); }, charId);
 }
 
 std::string ActorName(int32_t actorId) {
-  if (auto& f = GetSessionServices().actorName) return f(actorId);
-  // Null when the game mode isn't current, which gives an empty name.
-  GameMode* game = g_modeMgr.GetGameMode();
-  return game ? game->GetActorName(static_cast<uint32_t>(actorId)).texts[0] : std::string();
+  return CallGameMode(
+      GetSessionServices().actorName,
+      [actorId](GameMode& game) {
+        return game.GetActorName(static_cast<uint32_t>(actorId)).texts[0];
+      },
+      actorId);
 }
 
 // With no service set, facts is left unwritten, so read it only after a true result.
 bool FindActor(int32_t actorId, SessionActorFacts* facts) {
-  auto& f = GetSessionServices().findActor;
-  return f ? f(actorId, facts) : false;
+  return Call(GetSessionServices().findActor, actorId, facts);
 }
 
 bool FindLocalPlayer(SessionActorFacts* facts) {
-  auto& f = GetSessionServices().findLocalPlayer;
-  return f ? f(facts) : false;
+  return Call(GetSessionServices().findLocalPlayer, facts);
 }
 
 bool MapFlagA() {
-  auto& f = GetSessionServices().mapFlagA;
-  return f ? f() : false;
+  return Call(GetSessionServices().mapFlagA);
 }
 
 bool IsPvpMap() {
-  auto& f = GetSessionServices().isPvpMap;
-  return f ? f() : false;
+  return Call(GetSessionServices().isPvpMap);
 }
 
+// A service of the current mode, so unset it falls back to the game mode as the name queries do.
 void RefreshAccountViews() {
-  if (auto& f = GetSessionServices().refreshAccountViews) f();
+  CallGameMode(GetSessionServices().refreshAccountViews,
+               [](GameMode& game) { game.RefreshAccountViews(); });
 }
 
 void RelayoutBasicInfoWindow() {
-  if (auto& f = GetSessionServices().relayoutBasicInfoWindow) f();
+  Call(GetSessionServices().relayoutBasicInfoWindow);
 }
 
 void SetWhisperText(const std::string& text) {
-  if (auto& f = GetSessionServices().setWhisperText) f(text);
+  Call(GetSessionServices().setWhisperText, text);
 }
 
 void RefreshGuildWindows() {
-  if (auto& f = GetSessionServices().refreshGuildWindows) f();
+  Call(GetSessionServices().refreshGuildWindows);
 }
 
 }  // namespace session_link
